Creating an enumeration set or renaming the selected one searches the same sorted tag and file name arrays twice: once to refuse a duplicate, and again after the arrays or the selection have begun to change. The second search is wasted record reading. It can also fail midway, and running out of memory there leaves a set missing from an array, because the undo handles only returned codes. Please rework both operations so that each array is searched once and every record is read before the arrays or the selection change. Result codes, their order and the resulting sort order must stay the same.

Two operations in this code put a text into a sorted array: `VeskSelectNewEnumSet`, which enters a tag and a file name, and `retext`, which serves both renaming calls. Both first call `findSorted` to learn whether another set already holds the text, and later call `insertSorted`, which looks for the same place again. Each search compares the key with stored records, so the second one repeats work whose answer was already within reach.

The cost is easy to estimate. A binary search over about a thousand sets takes about ten comparisons, and most of them need text from a record in the file. Creating a set does four such searches today where two are enough, and a rename does two where one is enough. A converter that copies a large type file set by set probably feels this most.

The more serious point is when the second search runs. In `retext` it comes after `types::eraseAt` has taken the selection's entry out of the array. If `insertSorted` returns an error, `types::insertAt` puts the entry back. If a comparison throws instead, for example because the stream cannot allocate a block copy, nothing puts it back. The guard turns the exception into `VeskErrSystem`, and the handle stays live with a set that its sorted array no longer lists.

`enterNewSet` has the same weakness. It makes the new selection current, inserts the tag, and only then searches the file array. A returned error is undone, but an exception there leaves a tag entry of 0 and a selection whose slot has not been counted yet. Also, `retext` assigns `text = wanted` after the entry has moved. That copy may allocate, and if it fails, the entry stands at the new text's place while the selection still has the old text.

The index code already offers what is needed. `lowerBoundSorted` gives the place of a key together with its comparison there, and `insertAtBound` makes room at such a place without searching again. Its contract is that the array's order has not changed between the two calls. I prefer this to wrapping the present code in try blocks, because a catch would add another undo path and keep the second search. Once the searches come first, most of the undo code has no purpose.

For a new set, `freePlace` searches one array and answers `VeskErrDuplicate` when the comparison is 0. The tag is checked before the file name, as today, so a pair that collides on both still fails on the tag first. `newSetSlot` runs between the searches and the insertions, and it may call `growIndexGroup`, which can move records and so change their offsets. It does not reorder the entries, so the places found before the growth remain correct after it.

The selection object is built before the searches, and its own strings serve as the keys. Its allocations are therefore over before anything grows or moves. `enterNewSet` then inserts both entries, records the slot, and makes the selection current as its last step before marking the header dirty. I move the slot bookkeeping into it so that all the changes stand together. One undo remains: `insertAtBound` returns a code, so if the file entry is refused, the tag entry is erased again.

For a rename, the selection's own entry is still in the array while I search. This is safe because the selected set is compared by its texts in memory, and the array is sorted by those. However, the place found counts that entry too. If the place lies behind the entry, it drops by one once the entry is out. If the corrected place is the entry's own number, the array does not need to change.

Take the tags "alpha", "beta" and "gamma" with "alpha" selected, and rename it to "delta". Today `findSorted` finds no match, the array shrinks to "beta" and "gamma", and `insertSorted` searches those two and answers 2. With the new code the search over all three entries gives place 3, at "gamma". Since 3 is above entry 1, the target is 2, which is the same result from one search.

Now select "beta" and rename it to "bravo". The search again gives place 3, and the correction gives 2, which is the number the entry already has. Today this case erases the entry, searches again and inserts at 2. The new code leaves the array alone and only replaces the text.

An equal key needs care. A file name may be changed to the same name in another letter case, which must succeed, while a name held by another set must be `VeskErrDuplicate`. If the match is at the set's own entry, the entry stays where it is. In a file that already holds the same text twice, today's second search would still meet the other set after the erase and refuse. To keep that answer I compare the entry right behind the set's own one, since equal texts stand next to each other in a sorted array.

The selection's text is replaced with `swap`, which cannot fail, after the array is settled. The comparison object may refer to `wanted`, but nothing calls it after that point. With the search, the duplicate check and the allocation of `wanted` all done first, a rename that returns an error leaves both the array and the selection as they were.

The tag and the file name differ only in their array, their order and their member in the selection. At present `retext` takes an array and a `bool` that must agree, and the two renaming calls have to pass a matching pair. I replace this with one small enumeration that selects both the array and the order, and `checkRetext` takes it as well, so a tag can no longer be paired with the file array by mistake.

The tests should pin down the order after renames that move an entry forwards, backwards and not at all, including to the first and last place, by selecting every set by tag and by file name afterwards. They should also cover a case-only file rename, a duplicate of each text, and creating sets past a growth of the arrays. It still has to be checked that `lowerBoundSorted` refuses a damaged array with the same code as `findSorted`; their shared contract suggests that it probably does.

@@ -43,29 +43,57 @@
   return VeskOk;
 }
 
-// Moves the selection's entry in a sorted array to the place of a new text.
-// Another set holding that text is VeskErrDuplicate and changes nothing.
-ResultCode retext(FileInfo& info, IndexArray& array, bool fileName, const char* newText) {
+// The two texts of a set; each has a sorted array and an order of its own.
+enum class SetText { Tag, File };
+
+IndexArray& sortedArray(FileInfo& info, SetText which) {
+  TypePart& p = types::part(info);
+  return which == SetText::File ? p.setFiles : p.setTags;
+}
+
+RecordCompare textOrder(FileInfo& info, SetText which, const std::string& key) {
+  return which == SetText::File ? types::fileOrder(info, key) : types::tagOrder(info, key);
+}
+
+// Finds the place of a new set's text in its sorted array and changes
+// nothing. A set that holds the text already is VeskErrDuplicate.
+ResultCode freePlace(FileInfo& info, SetText which, const std::string& text, SortedBound* place) {
+  VESK_TRY(lowerBoundSorted(sortedArray(info, which), textOrder(info, which, text), place));
+  return place->cmp == 0 ? VeskErrDuplicate : VeskOk;
+}
+
+// Gives the selection a new text and moves its entry in the sorted array to
+// the place of that text. Another set holding the text is VeskErrDuplicate.
+// All records are read before the first change, so a failure changes nothing.
+ResultCode retext(FileInfo& info, SetText which, const char* newText) {
   EnumSelection& s = *types::part(info).selected;
-  std::string& text = fileName ? s.file : s.tag;
-  const std::string wanted(newText);
+  IndexArray& array = sortedArray(info, which);
+  std::string wanted(newText);
   const uint32_t offset = types::selectionOffset(info);
   const uint32_t entry = types::entryOf(array, offset);
   if (entry == 0) return VeskErrNotFound;
-  uint32_t holder = 0;
-  const RecordCompare order = fileName ? types::fileOrder(info, wanted) : types::tagOrder(info, wanted);
-  const ResultCode found = findSorted(array, order, &holder);
-  if (found == VeskOk && array[holder] != offset) return VeskErrDuplicate;
-  if (found != VeskOk && found != VeskErrNotFound) return found;
-  types::eraseAt(array, entry);
-  uint32_t at = 0;
-  const ResultCode rc = insertSorted(array, order, &at);
-  if (rc != VeskOk) {
-    types::insertAt(array, entry, offset);
-    return rc;
-  }
-  array[at] = offset;
-  text = wanted;
+  const RecordCompare order = textOrder(info, which, wanted);
+  SortedBound place;
+  VESK_TRY(lowerBoundSorted(array, order, &place));
+  if (place.cmp == 0) {
+    if (place.number != entry) return VeskErrDuplicate;
+    // The set's own text, perhaps in another case: the entry stays. In a file
+    // that holds the text twice the other set stands right behind it.
+    if (entry < array.count) {
+      int behind = 0;
+      VESK_TRY(order(array[entry + 1], &behind));
+      if (behind == 0) return VeskErrDuplicate;
+    }
+  } else {
+    // The search counted the entry itself; without it the places behind it
+    // are one lower.
+    const uint32_t target = place.number > entry ? place.number - 1 : place.number;
+    if (target != entry) {
+      types::eraseAt(array, entry);
+      types::insertAt(array, target, offset);
+    }
+  }
+  (which == SetText::File ? s.file : s.tag).swap(wanted);
   s.changed = true;
   return VeskOk;
 }
@@ -83,36 +111,42 @@
   return growIndexGroup(info, {&p.sets, &p.setTags, &p.setFiles}, types::kGroupLimit);
 }
 
-// Selects a new set for `slot` and gives it its places in the tag and file
-// arrays. Its entries stay 0 until it is written; meanwhile its texts in
-// memory stand for them in every comparison.
-ResultCode enterNewSet(FileInfo& info, uint32_t slot, const std::string& tag, const std::string& file) {
-  TypePart& p = types::part(info);
-  auto s = std::make_unique<EnumSelection>();
-  s->tag = tag;
-  s->file = file;
+// Enters the new set `s` at `slot` and at the places freePlace found for its
+// texts, and selects it. No record is read here. The set's entries stay 0
+// until it is written; meanwhile its texts in memory stand for them in every
+// comparison.
+ResultCode enterNewSet(FileInfo& info, uint32_t slot, std::unique_ptr<EnumSelection> s, const SortedBound& tagPlace,
+                       const SortedBound& filePlace) {
+  TypePart& p = types::part(info);
+  uint32_t tagAt = 0, fileAt = 0;
+  VESK_TRY(insertAtBound(p.setTags, tagPlace, &tagAt));
+  const ResultCode rc = insertAtBound(p.setFiles, filePlace, &fileAt);
+  if (rc != VeskOk) {
+    types::eraseAt(p.setTags, tagAt);
+    return rc;
+  }
+  if (slot > p.sets.count) {
+    p.sets[slot] = 0;
+    p.sets.count = slot;
+  } else {
+    --p.setEmptyCount;
+  }
   s->setIndex = static_cast<uint16_t>(slot);
   s->changed = true;
   p.selected = std::move(s);
-  uint32_t tagAt = 0, fileAt = 0;
-  ResultCode rc = insertSorted(p.setTags, types::tagOrder(info, tag), &tagAt);
-  if (rc == VeskOk) {
-    rc = insertSorted(p.setFiles, types::fileOrder(info, file), &fileAt);
-    if (rc != VeskOk) types::eraseAt(p.setTags, tagAt);
-  }
-  if (rc != VeskOk) types::discardSelection(info);
-  return rc;
+  info.headerDirty = true;
+  return VeskOk;
 }
 
 // The common refusals of the two renaming calls, in their order.
-ResultCode checkRetext(FileInfo* info, const char* text, bool fileName) {
+ResultCode checkRetext(FileInfo* info, const char* text, SetText which) {
   VESK_TRY(types::validate(info));
   if (!info->modifiable) return VeskErrNotModifiable;
   if (!validText(text)) return VeskErrParameter;
   const EnumSelection* s = types::part(*info).selected.get();
   if (s == nullptr) return VeskErrSequence;
   if (s->placeholder) return VeskErrEmptyRecord;  // an empty slot has no entries to move
-  const size_t oldSize = fileName ? s->file.size() : s->tag.size();
+  const size_t oldSize = which == SetText::File ? s->file.size() : s->tag.size();
   if (types::selectionBodySize(*s) - oldSize + std::strlen(text) > types::kMaxSetBody) return VeskErrFileFull;
   return VeskOk;
 }
@@ -174,39 +208,31 @@
       if (!pInfo->modifiable) return VeskErrNotModifiable;
       VESK_TRY(types::dropSelection(*pInfo));
       if (!validText(tag) || !validText(file)) return VeskErrParameter;
-      TypePart& p = types::part(*pInfo);
-      const std::string newTag(tag), newFile(file);
-      uint32_t at = 0;
-      for (const auto& [array, order] : {std::pair(&p.setTags, types::tagOrder(*pInfo, newTag)),
-                                         std::pair(&p.setFiles, types::fileOrder(*pInfo, newFile))}) {
-        const ResultCode found = findSorted(*array, order, &at);
-        if (found == VeskOk) return VeskErrDuplicate;
-        if (found != VeskErrNotFound) return found;
-      }
+      auto s = std::make_unique<EnumSelection>();
+      s->tag = tag;
+      s->file = file;
+      SortedBound tagPlace, filePlace;
+      VESK_TRY(freePlace(*pInfo, SetText::Tag, s->tag, &tagPlace));
+      VESK_TRY(freePlace(*pInfo, SetText::File, s->file, &filePlace));
+      // Growing the arrays may move records but keeps the order of the
+      // entries, so the places found above stay right.
       uint32_t slot = 0;
       VESK_TRY(newSetSlot(*pInfo, &slot));
-      VESK_TRY(enterNewSet(*pInfo, slot, newTag, newFile));
-      if (slot > p.sets.count) {
-        p.sets[slot] = 0;
-        p.sets.count = slot;
-      } else {
-        --p.setEmptyCount;
-      }
-      pInfo->headerDirty = true;
+      VESK_TRY(enterNewSet(*pInfo, slot, std::move(s), tagPlace, filePlace));
       if (pIndex != nullptr) *pIndex = static_cast<uint16_t>(slot);
       return VeskOk;);
 }
 
 extern "C" ResultCode VESKAPI VeskChangeSelectedEnumSetTag(FileInfo* pInfo, const char* tag) {
   VESK_GUARDED(
-      VESK_TRY(checkRetext(pInfo, tag, false));
-      return retext(*pInfo, types::part(*pInfo).setTags, false, tag););
+      VESK_TRY(checkRetext(pInfo, tag, SetText::Tag));
+      return retext(*pInfo, SetText::Tag, tag););
 }
 
 extern "C" ResultCode VESKAPI VeskChangeSelectedEnumSetFile(FileInfo* pInfo, const char* file) {
   VESK_GUARDED(
-      VESK_TRY(checkRetext(pInfo, file, true));
-      return retext(*pInfo, types::part(*pInfo).setFiles, true, file););
+      VESK_TRY(checkRetext(pInfo, file, SetText::File));
+      return retext(*pInfo, SetText::File, file););
 }
 
 extern "C" ResultCode VESKAPI VeskDeleteEnumSet(FileInfo* pInfo, uint16_t index) {
